The Winlogon host tests answer the first logon or unlock dialog and cancel whatever comes after it. They therefore show that a refused attempt brings the dialog back, but not that the user can then succeed in it. Please cover that path for logging on and for unlocking. A refused input followed by a correct one, within the same secure attention sequence, should end in a logon with the second user's token, or in an unlocked workstation. A refusal that nothing follows must still end in a cancelled dialog, as the present cases expect.

The limit lies in `DialogScript`. It holds a single `Typing`, and `Play` counts dialogs with `++shown`. Once that count is above 1, it posts `IDCANCEL` and returns. So the script can express one attempt and one cancellation, and no test can answer the dialog that a refusal brings back.

That leaves half of the retry behaviour unchecked. A GINA could show the dialog again and then ignore what is entered there, or return the token of the refused attempt. The present script would notice neither, because the second dialog never receives any input. For somebody who mistypes a password, the second dialog is the one that matters.

Take a logon where the first dialog should get bob with Tulip-7 and the second alice with Tulip-7. Today the script can only be given the first of these. Bob's password is Iris-3, so the attempt is refused, `shown` becomes 2, the second dialog is cancelled, and the call answers `WLX_SAS_ACTION_NONE`. There is nowhere to put alice's input.

I want the script to take a list of typings and use one for each dialog. `Play` takes the old value of `shown` as a zero-based index and then increments the counter. If the index has reached the size of the list, the dialog is cancelled; otherwise the typing at that index goes into the three fields and the timer is started. With the two typings above, the indices are 0 and 1 and both are below 2, so both dialogs are answered. `shown` ends at 2 again, but the action should now be `WLX_SAS_ACTION_LOGON`.

With a list of one typing the behaviour has to stay as it is. Index 0 is answered, and index 1 is not below the size 1, so the second dialog gets `IDCANCEL`. A refused bob at the unlock dialog therefore still gives a `shown` of 2 and `WLX_SAS_ACTION_NONE`. Cancelling at the end of the list is also what keeps a test from hanging: the dialog is modal inside the call, and a dialog that nobody answers would block it.

I considered running a second script against a second `LoggedOutSas` or `LockedSas` call. The unlock test already does something similar, with bob's script in an inner scope and alice's after it. But that starts a new secure attention sequence after a cancelled one, so it says nothing about the retry inside one call. It also cannot be done by nesting the scripts, because the recorder has one observer and the destructor of either script clears it. The sequence has to belong to one script.

Two details in the script assume a single answered dialog. The first is `prefilledUser`, which is documented as coming from the first dialog only. Today the early return guarantees that; with several answered dialogs it would be overwritten, so I read the field only at index 0. The second is the picture. `PressOk` now runs once for each answered dialog, and a later run would write over the same file, so I save the picture only while `shown` is 1.

`KillTimer` at the start of `PressOk` stays. Each answered dialog sets its own timer on its own window, so the same timer id can be used again. `Play` also writes all three fields for every typing, the domain included, so nothing left over from the refused attempt can take part in the next one, whatever the dialog shows when it comes back.

The constructor needs some attention as well. It takes a template number and three control ids, so each use repeats four `msgina` constants around the input that matters. With a list of typings in the middle, those calls would become hard to read. I group the four values in a small struct with one constant for the logon dialog and one for the unlock dialog. Then the template and its ids cannot be mixed up between the two dialogs, and a script reads as a dialog plus what is typed into it.

In the fixture, `LogOn` has callers that pass one braced typing, and I want those to stay as they are. Changing its parameter to a vector would force an extra pair of braces on each of them. An overload with the same name would make braced arguments harder to follow for the reader, and perhaps for the compiler too. So the body moves to `LogOnInTurn`, which takes the list, and `LogOn` forwards its one typing. The dialog count and the SID are still stored in one place.

For the logon test I deliberately start with bob and alice's password. Bob is an account of the test machine with a SID of his own, so the SID check separates the accepted user from the refused one. If the first attempt were alice with a wrong password, a token created from the refused name would look the same as the right one. The expected result is `WLX_SAS_ACTION_LOGON`, two dialogs and `WinlogonMachine::kSid`, which is alice's.

The same test can look at the recorded calls. Both dialogs should go through `WlxDialogBoxParam` with the session handle and the logon template's number. I filter by function name instead of checking the total number of calls, because a GINA may reasonably report the refusal through some other dispatch function, and this test has no reason to forbid that. Counting two dialog calls ties the retry to Winlogon's table without fixing anything else.

For unlocking, bob with Iris-3 is the right first input. His password is correct, so the refusal is about who he is, and the existing unlock test already establishes that he gets the dialog again. Alice then follows in the second dialog of the same `LockedSas` call. I expect `WLX_SAS_ACTION_UNLOCK_WKSTA` and a count of 2. I also check that `prefilledUser` is alice, which at the first dialog can only come from the logon, since nothing has been typed there yet.

I leave one thing unasserted: what the user field holds when the dialog returns after a refusal. It might keep the refused name or go back to the default, and nothing I know of the fake msgina settles it. The comment on `shown` does need new wording, because a value of 2 no longer has to mean a cancelled dialog. What signals a cancellation now is a count above the number of typings. The strings are still bare pointers, so the rule that tests pass literals holds for each element of the list.

@@ -35,21 +35,31 @@
   const wchar_t* domain;
 };
 
-// Types into the first dialog of `templateNumber` and presses OK; cancels
-// every later one. Counts the dialogs and writes the first one's picture.
+// A dialog of the fake msgina: its template's number and the fields a script types into.
+struct DialogLayout {
+  WORD templateNumber;
+  int user;
+  int password;
+  int domain;
+};
+
+constexpr DialogLayout kLogonLayout = {msgina::kLogonDialog, msgina::kLogonUser,
+                                       msgina::kLogonPassword, msgina::kLogonDomain};
+constexpr DialogLayout kUnlockLayout = {msgina::kUnlockDialog, msgina::kUnlockUser,
+                                        msgina::kUnlockPassword, msgina::kUnlockDomain};
+
+// Answers the dialogs of one template in turn: each takes the next of the
+// typings and OK, and those after the last typing are cancelled. Counts the
+// dialogs and writes the first one's picture.
 class DialogScript {
  public:
-  DialogScript(WORD templateNumber, Typing typing, int userId, int passwordId, int domainId,
-               std::string picture)
-      : templateNumber_(templateNumber),
-        typing_(typing),
-        ids_{userId, passwordId, domainId},
-        picture_(std::move(picture)) {
+  DialogScript(const DialogLayout& layout, std::vector<Typing> typings, std::string picture = {})
+      : layout_(layout), typings_(std::move(typings)), picture_(std::move(picture)) {
     // The observer captures this, so the script has to stay in place until its destructor removes
     // the observer again.
     DispatchRecorder::Instance().SetDialogObserver(
         [this](HWND dialog, WORD number, UINT message, WPARAM wParam, LPARAM) {
-          if (number != templateNumber_) return;
+          if (number != layout_.templateNumber) return;
           if (message == WM_INITDIALOG) Play(dialog);
           // For WM_TIMER wParam is the timer's id, which keeps the dialog's own timers from
           // pressing OK.
@@ -58,27 +68,32 @@
   }
   ~DialogScript() { DispatchRecorder::Instance().SetDialogObserver({}); }
 
-  // Counts each matching dialog as it initialises, the cancelled ones too. A value of 2 therefore
-  // means one answered dialog and one that was shown again and cancelled.
+  // Counts each matching dialog as it initialises, the cancelled ones too. A value above the
+  // number of typings therefore means that the last typing was refused and the dialog shown after
+  // it was cancelled.
   int shown = 0;
   // What the user field held before the script typed into it, taken from the first dialog only.
   std::wstring prefilledUser;
 
  private:
   void Play(HWND dialog) {
-    if (++shown > 1) {
+    const std::size_t turn = static_cast<std::size_t>(shown++);
+    if (turn >= typings_.size()) {
       // Posted rather than sent, so the dialog handles it after WM_INITDIALOG has finished.
-      // Cancelling also ends the sequence, as the same wrong input would otherwise only bring up
-      // another dialog.
+      // Cancelling also ends the sequence, as the modal dialog would otherwise wait for input
+      // that the script does not have.
       PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
       return;
     }
-    wchar_t user[64];
-    GetDlgItemTextW(dialog, ids_[0], user, 64);
-    prefilledUser = user;
-    SetDlgItemTextW(dialog, ids_[0], typing_.user);
-    SetDlgItemTextW(dialog, ids_[1], typing_.password);
-    SetDlgItemTextW(dialog, ids_[2], typing_.domain);
+    if (turn == 0) {
+      wchar_t user[64];
+      GetDlgItemTextW(dialog, layout_.user, user, 64);
+      prefilledUser = user;
+    }
+    const Typing& typing = typings_[turn];
+    SetDlgItemTextW(dialog, layout_.user, typing.user);
+    SetDlgItemTextW(dialog, layout_.password, typing.password);
+    SetDlgItemTextW(dialog, layout_.domain, typing.domain);
     // The dialog paints when its queue runs dry: a timer, which comes after
     // painting, takes the picture and presses OK.
     SetTimer(dialog, kPressOkTimer, 10, nullptr);
@@ -88,15 +103,15 @@
     // A window timer repeats until it is killed. Stopping it first keeps a slow screenshot from
     // leading to a second OK.
     KillTimer(dialog, kPressOkTimer);
-    if (!picture_.empty()) platform::ui::SaveScreenshot("winlogon_host", picture_);
+    // A later dialog's picture would write over the first one's file.
+    if (shown == 1 && !picture_.empty()) platform::ui::SaveScreenshot("winlogon_host", picture_);
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
   }
 
   static constexpr UINT_PTR kPressOkTimer = 0x7E57;
 
-  WORD templateNumber_;
-  Typing typing_;
-  int ids_[3];
+  DialogLayout layout_;
+  std::vector<Typing> typings_;
   std::string picture_;
 };
 
@@ -123,12 +138,16 @@
     DispatchRecorder::Instance().Clear();
   }
 
-  // Runs one logged-out SAS with a script answering the dialogs, and leaves the dialog count and
-  // the user's SID in the fixture. The SID is written only when a token comes back, so a test that
-  // expects it empty must not have logged on before.
+  // One attempt to log on: if it is refused, the dialog that comes back is cancelled.
   int LogOn(Typing typing, std::string picture = {}) {
-    DialogScript script(msgina::kLogonDialog, typing, msgina::kLogonUser, msgina::kLogonPassword,
-                        msgina::kLogonDomain, std::move(picture));
+    return LogOnInTurn({typing}, std::move(picture));
+  }
+
+  // Runs one logged-out SAS with a script answering the dialogs, one typing for each, and leaves
+  // the dialog count and the user's SID in the fixture. The SID is written only when a token comes
+  // back, so a test that expects it empty must not have logged on before.
+  int LogOnInTurn(std::vector<Typing> typings, std::string picture = {}) {
+    DialogScript script(kLogonLayout, std::move(typings), std::move(picture));
     HANDLE token = nullptr;
     const int action = host_.LoggedOutSas(&token);
     logonDialogs_ = script.shown;
@@ -197,16 +216,44 @@
   {
     // The inner scope removes bob's observer before alice's script sets hers. Both scripts use the
     // one recorder instance, so a later end of bob's would clear the observer alice depends on.
-    DialogScript bob(msgina::kUnlockDialog, {L"bob", L"Iris-3", L""}, msgina::kUnlockUser,
-                     msgina::kUnlockPassword, msgina::kUnlockDomain, {});
+    DialogScript bob(kUnlockLayout, {{L"bob", L"Iris-3", L""}});
     EXPECT_EQ(host_.LockedSas(), WLX_SAS_ACTION_NONE);
     EXPECT_EQ(bob.shown, 2);
   }
-  DialogScript alice(msgina::kUnlockDialog, {L"alice", L"Tulip-7", L""}, msgina::kUnlockUser,
-                     msgina::kUnlockPassword, msgina::kUnlockDomain, "UnlockDialog");
+  DialogScript alice(kUnlockLayout, {{L"alice", L"Tulip-7", L""}}, "UnlockDialog");
   EXPECT_EQ(host_.LockedSas(), WLX_SAS_ACTION_UNLOCK_WKSTA);
   // The unlock dialog already names the user who logged on, before the script types anything.
   EXPECT_EQ(alice.prefilledUser, L"alice");
+}
+
+TEST_F(WinlogonHostTest, ARefusedLogonIsCorrectedInTheNextDialog) {
+  StartSession();
+  // Bob is an account with another password, so a token of the refused attempt would show his SID.
+  ASSERT_EQ(LogOnInTurn({{L"bob", L"Tulip-7", L""}, {L"alice", L"Tulip-7", L""}}),
+            WLX_SAS_ACTION_LOGON);
+  EXPECT_EQ(logonDialogs_, 2);
+  EXPECT_EQ(loggedOnSid_, testsupport::WinlogonMachine::kSid);
+
+  // Both dialogs went through Winlogon's table. Other calls between them are the GINA's choice.
+  int dialogCalls = 0;
+  for (const auto& call : DispatchRecorder::Instance().Calls()) {
+    if (call.function != "WlxDialogBoxParam") continue;
+    ++dialogCalls;
+    EXPECT_EQ(call.wlx, kSession);
+    EXPECT_EQ(call.arguments[1], ULONG_PTR{msgina::kLogonDialog});
+  }
+  EXPECT_EQ(dialogCalls, 2);
+}
+
+TEST_F(WinlogonHostTest, ARefusedUnlockIsCorrectedInTheNextDialog) {
+  StartSession();
+  ASSERT_EQ(LogOn({L"alice", L"Tulip-7", L""}), WLX_SAS_ACTION_LOGON);
+  host_.Lock();
+  // Bob's password is right, so he is refused for who he is; alice follows in the same call.
+  DialogScript script(kUnlockLayout, {{L"bob", L"Iris-3", L""}, {L"alice", L"Tulip-7", L""}});
+  EXPECT_EQ(host_.LockedSas(), WLX_SAS_ACTION_UNLOCK_WKSTA);
+  EXPECT_EQ(script.shown, 2);
+  EXPECT_EQ(script.prefilledUser, L"alice");
 }
 
 TEST_F(WinlogonHostTest, TheStringSwitchNamesTheLogonTemplateByText) {
